When the accessibility walk reports a problem, the line describes only the faulty node itself. An unnamed button with no object name, or two buttons that share a name, can therefore be described in words that fit several places on a page, and whoever reads the failure has to search for the right one. A reported line should also say which named part of the page or sheet the node sits in, whenever something above it in the tree read has a name. What counts as a problem must not change. The walk's wording should have tests of its own that do not need the app.

The walk turns every problem into a line of text, and that line identifies a node through accessibilityWalkWho. The description closes after the class name and, if there is one, the object name. Nothing in it refers to the surroundings of the node, so it is only as distinctive as the node's own properties.

That is weakest exactly where the walk is most needed. A button that has no accessible name and no object name has nothing left but its role and class, and a page may well hold several widgets of the same class. The shared-name fault has the same weakness: its text is built from the who strings stored in AccessibilityWalkNamed, and two buttons of one class with one name and no object names produce two equal strings.

The missing information is already at hand during the visit. accessibilityWalkVisit goes down from a root and hands each child the role of its parent, so it can hand down the nearest named node in the same way. I add a place parameter of type QAccessibleInterface* that defaults to nullptr. A node with a name becomes the place of its children, and a node without one passes on the place it received.

The code would also allow climbing from the faulty node through parent(). I prefer the downward route for two reasons. It keeps the place inside the tree being read, whereas a climb from a sheet could leave the sheet and name whatever the toolkit reports above it. It also relies on the child links that the walk already follows, and not on every interface giving a consistent parent.

I considered giving the full chain of named ancestors. It would separate a few more cases, but the lines would become long, and a shared-name fault joins the descriptions of all its controls in one line. The nearest named node is usually the card, row or sheet that a maintainer would look for. It is described with accessibilityWalkWho too, so its class and object name come along when it has an object, which helps to find it in the source.

The place could be passed to every accessibilityWalkWho call in the visit. Then each check would have to remember it, and a check written later could easily forget. Instead the visit records the number of faults on entry, in firstFault, and a small lambda appends the place to every fault from that index on. The lambda runs once the node's own checks are finished and before its children are visited, so a child's fault can never receive its parent's place as a second suffix.

The hidden branch returns early, so it needs the same call before its return. There the fault text names both the hidden node and the descendant that still reads as shown. The place is the nearest named node above the hidden one, which also encloses the descendant, so the sentence stays true. Several faults from one hidden branch all get the same place.

The shared-name fault cannot use that mechanism, because it is put together only after the whole tree has been read, when the visit's place is gone. For this reason the place goes into the who string at the moment the control is recorded in out.named. The objectName field beside it stays separate and untouched, which matters because accessibilityWalkDoTheSameThing matches its prefix and must not see any added text.

Take an unnamed button inside an unnamed pane, inside a grouping named "MEU SETUP", inside a page named "PERFIL". With no object behind the nodes, the present description is "" (role 43), so the fault reads: no name: "" (role 43). With the place it reads: no name: "" (role 43) in "MEU SETUP" (role 20). The pane is passed over since it has no name, and "PERFIL" does not appear because the grouping is nearer.

For the shared name, take a button "Abrir" in a grouping "SHOWS" and a button "ABRIR" in a grouping "SETLISTS". The names fold to one key, so the two controls collide both before and after the change. Today the descriptions are "Abrir" (role 43) and "ABRIR" (role 43), and only the case tells them apart. Afterwards the first ends with in "SHOWS" (role 20) and the second with in "SETLISTS" (role 20), which points straight at the two cards.

Two edge cases need care. A node must not be its own place, so the visit uses the place it was given for its own faults and offers the node only to its children. When nothing above has a name, place is still nullptr, accessibilityWalkPlace returns an empty string and the line is the same as today. A name made of blanks alone counts as no name, because the visit decides on its trimmed name.

The set of faults does not move. The change adds no condition and no new entry to out.faults; it only extends strings that are already there. A page that passes the walk today therefore still passes, and one that fails gives the same number of lines with more text in them. The extra work is a pointer per visited node and some string building for each fault and each recorded control, which is small beside opening the pages.

The place logic deserves tests of its own, since a healthy page produces no fault and would never show its result. Real widgets are a poor basis for that, because the names and roles they report depend on the toolkit and probably also on the app's own accessible widgets. I write a small QAccessibleInterface subclass that holds a role, a name and its children and returns no object. The trees live on the stack, and the tests need neither the app nor its fixture.

The tests compare whole lists of fault lines, so they catch a missing place, a doubled one and an unexpected extra fault alike. One covers the unnamed pane that is passed over, together with a mark under a named button whose place is that button. One covers the shared name in two groupings. One covers a shown button under a hidden grouping, where the place comes from the card above. The last reads a lone slider named "GAIN", which has no value to report and nothing above it, and expects the plain line without a place.

@@ -125,7 +125,15 @@
     return who + ")";
 }
 
+// Where a fault stands: in the nearest named node above it, of the tree being read. Nothing is added
+// when no node above it has a name.
+std::string accessibilityWalkPlace(QAccessibleInterface* place) {
+    return place ? " in " + accessibilityWalkWho(place) : std::string();
+}
+
 struct AccessibilityWalkNamed {
+    // The description with its place, since shared names are judged when the visit is over and the
+    // place is no longer known.
     std::string who;
     // Kept apart from the description because accessibilityWalkDoTheSameThing matches its prefix.
     QString objectName;
@@ -183,14 +191,22 @@
 }
 
 void accessibilityWalkVisit(QAccessibleInterface* node, AccessibilityWalkFindings& out, int depth,
-                            QAccessible::Role parentRole = QAccessible::NoRole) {
+                            QAccessible::Role parentRole = QAccessible::NoRole,
+                            QAccessibleInterface* place = nullptr) {
     // A missing or invalid interface ends the branch without a fault, and the depth limit bounds
     // the recursion. A caller that needs the root to exist has to check that itself.
     if (!node || !node->isValid() || depth > 64) return;
+    // Adds the place to the faults this node gave, in one step for all of its checks. It has to run
+    // before the children are read, as their faults have places of their own.
+    const std::size_t firstFault = out.faults.size();
+    const auto addPlace = [&] {
+        for (std::size_t i = firstFault; i < out.faults.size(); ++i) out.faults[i] += accessibilityWalkPlace(place);
+    };
     if (node->state().invisible) {
         // The hidden branch leaves this walk here. Its names are not collected, so a hidden
         // control can neither satisfy a wanted name nor clash with a visible one.
         accessibilityWalkHidden(node, accessibilityWalkWho(node), out, depth);
+        addPlace();
         return;
     }
     // A cell's object is its view: such rows are the view's own.
@@ -212,7 +228,8 @@
         // Unnamed controls stay out as well: they have their own fault and would otherwise all
         // collide under the empty key.
         if (!name.isEmpty() && role != QAccessible::ListItem && role != QAccessible::TreeItem && role != QAccessible::Cell) {
-            out.named[name.toCaseFolded()].push_back({accessibilityWalkWho(node), object ? object->objectName() : QString()});
+            out.named[name.toCaseFolded()].push_back({accessibilityWalkWho(node) + accessibilityWalkPlace(place),
+                                                      object ? object->objectName() : QString()});
         }
     } else if (ownWidget && accessibilityWalkIsPlain(role) && widget->testAttribute(Qt::WA_SetCursor) &&
                widget->cursor().shape() == Qt::PointingHandCursor) {
@@ -243,9 +260,11 @@
             }
         }
     }
+    addPlace();
     // Children are read even when their parent had a fault, and they receive this node's role for
-    // the mark check.
-    for (int i = 0; i < node->childCount(); ++i) accessibilityWalkVisit(node->child(i), out, depth + 1, role);
+    // the mark check. A node with no name hands on the place it was given.
+    QAccessibleInterface* const childPlace = name.isEmpty() ? place : node;
+    for (int i = 0; i < node->childCount(); ++i) accessibilityWalkVisit(node->child(i), out, depth + 1, role, childPlace);
 }
 
 // What the walk finds under `root`: each fault, then each name that two controls share; `names`,
@@ -272,6 +291,44 @@
     // so callers also check the interface or the names they expect.
     return accessibilityWalkFaults(QAccessible::queryAccessibleInterface(root), names);
 }
+
+// A node of a made-up tree, for the tests of the walk itself: it has the role, the name and the
+// children it is given, and no object behind it. The children must outlive it.
+class AccessibilityWalkNode : public QAccessibleInterface {
+public:
+    AccessibilityWalkNode(QAccessible::Role role, const QString& name, std::vector<AccessibilityWalkNode*> children = {})
+        : role_(role), name_(name), children_(std::move(children)) {
+        for (AccessibilityWalkNode* child : children_) child->parent_ = this;
+    }
+    void hide() { hidden_ = true; }
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return parent_; }
+    QAccessibleInterface* child(int index) const override { return children_[static_cast<std::size_t>(index)]; }
+    int childCount() const override { return static_cast<int>(children_.size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto at = std::find(children_.begin(), children_.end(), child);
+        return at == children_.end() ? -1 : static_cast<int>(at - children_.begin());
+    }
+    QString text(QAccessible::Text what) const override { return what == QAccessible::Name ? name_ : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(0, 0, 10, 10); }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = hidden_;
+        return state;
+    }
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    std::vector<AccessibilityWalkNode*> children_;
+    AccessibilityWalkNode* parent_ = nullptr;
+    bool hidden_ = false;
+};
 
 // The names a player finds each page by: a page read as empty, or without what works it, fails.
 const std::map<std::string, std::vector<const char*>> kAccessibilityWalkPageNames = {
@@ -313,6 +370,53 @@
         if (!names.count(QString::fromUtf8(name))) missing.push_back(name);
     }
     return missing;
+}
+
+// The walk itself, over made-up trees: a fault says the nearest named node above it.
+TEST(AccessibilityWalkFaultTest, AFaultSaysTheNearestNamedNodeAboveIt) {
+    AccessibilityWalkNode unnamed(QAccessible::Button, QString());
+    // Has no name, so the card around it is the place.
+    AccessibilityWalkNode pane(QAccessible::Pane, QString(), {&unnamed});
+    AccessibilityWalkNode mark(QAccessible::StaticText, QString::fromUtf8("⋮"));
+    AccessibilityWalkNode menu(QAccessible::Button, QString::fromUtf8("Opções"), {&mark});
+    AccessibilityWalkNode card(QAccessible::Grouping, QStringLiteral("MEU SETUP"), {&pane, &menu});
+    AccessibilityWalkNode page(QAccessible::Client, QStringLiteral("PERFIL"), {&card});
+    const std::vector<std::string> wanted = {
+        "no name: \"\" (role 43) in \"MEU SETUP\" (role 20)",
+        "a mark read as a text of its button: \"⋮\" (role 41) in \"Opções\" (role 43)",
+    };
+    EXPECT_EQ(accessibilityWalkFaults(&page), wanted);
+}
+
+TEST(AccessibilityWalkFaultTest, ControlsThatShareANameAreToldApartByTheirPlaces) {
+    AccessibilityWalkNode first(QAccessible::Button, QStringLiteral("Abrir"));
+    AccessibilityWalkNode second(QAccessible::Button, QStringLiteral("ABRIR"));
+    AccessibilityWalkNode shows(QAccessible::Grouping, QStringLiteral("SHOWS"), {&first});
+    AccessibilityWalkNode setlists(QAccessible::Grouping, QStringLiteral("SETLISTS"), {&second});
+    AccessibilityWalkNode page(QAccessible::Client, QString(), {&shows, &setlists});
+    const std::vector<std::string> wanted = {
+        "one name for 2 controls: \"Abrir\" (role 43) in \"SHOWS\" (role 20), "
+        "\"ABRIR\" (role 43) in \"SETLISTS\" (role 20)",
+    };
+    EXPECT_EQ(accessibilityWalkFaults(&page), wanted);
+}
+
+TEST(AccessibilityWalkFaultTest, AFaultUnderAHiddenNodeSaysThePlaceOfThatNode) {
+    AccessibilityWalkNode shown(QAccessible::Button, QStringLiteral("Voltar"));
+    AccessibilityWalkNode hidden(QAccessible::Grouping, QStringLiteral("Lista"), {&shown});
+    hidden.hide();
+    AccessibilityWalkNode card(QAccessible::Grouping, QStringLiteral("SHOWS"), {&hidden});
+    const std::vector<std::string> wanted = {
+        "on screen under a hidden \"Lista\" (role 20): \"Voltar\" (role 43) in \"SHOWS\" (role 20)",
+    };
+    EXPECT_EQ(accessibilityWalkFaults(&card), wanted);
+}
+
+// A node is not its own place.
+TEST(AccessibilityWalkFaultTest, AFaultWithNothingNamedAboveItSaysNoPlace) {
+    AccessibilityWalkNode slider(QAccessible::Slider, QStringLiteral("GAIN"));
+    const std::vector<std::string> wanted = {"no value: \"GAIN\" (role 51)"};
+    EXPECT_EQ(accessibilityWalkFaults(&slider), wanted);
 }
 
 TEST_F(AccessibilityWalkTest, EveryControlOfEveryPageHasANameARoleAndItsValue) {
